The CBC code repeats itself in ways that make it harder to review. Key derivation spells out the same digest call sequence twice. Whole buffers are wiped through the same data-and-size call in several functions. Decryption works out the header offsets in line with decoding, key derivation and the cipher run, so the layout has to be pieced together from scattered arithmetic. Please simplify this so that each of these steps is written in one place and decryption reads as a short sequence. Derived keys, stored values, error texts and the order of the checks must stay exactly as they are.

I start with evpBytesToKey, because that is where the repetition is most obvious. The function calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex once for the opening round of a pass, and the inner stretch loop then calls the same three functions again. The two sequences differ only in what is fed to the digest. A reader who wants to confirm the derivation has to compare them call by call to find that out.

The opening round also carries a special case. It feeds the earlier digest only when filled is above zero, because on the first pass d holds nothing useful yet. That condition sits between the init call and the two updates for passphrase and salt, so the actual rule is spread over several lines. The rule is simply that the input is the earlier digest, then the passphrase, then the salt.

Both sequences can become one helper that takes a list of parts and hashes them in order. I call it Md5Into and give it the context, an initializer_list of string_view and the digest to write. The opening round then passes previous, passphrase and salt, and each stretch round passes previous alone. The list type is the reason for the one new include, initializer_list.

With that helper, the special case for the first pass turns into a value. The view named previous starts out empty, and an empty part has length zero, so it contributes nothing to the digest. After the opening round it is set to view d, and it keeps pointing there for the rest of the function. I prefer this to passing a flag or keeping the condition, since the hashed input can then be read straight from the argument list.

One point needs care. In the stretch loop the part being read and the digest being written are the same memory. That is sound, because Md5Into passes every part to EVP_DigestUpdate before it calls EVP_DigestFinal_ex, and only the final call writes to out. The present loop relies on the same order when it reads d and then writes it. I state this in the comment on the helper, because someone could otherwise reorder it without noticing the dependency.

A concrete case shows that the derivation is unchanged. With count 1, the present lines hash passphrase and salt, skip the inner loop and copy 16 bytes; at filled 16 they hash those 16 bytes, the passphrase and the salt, and copy again. The new lines hash an empty view, the passphrase and the salt, and then the 16-byte digest, the passphrase and the salt. With count 3, both versions rehash the digest twice more in each pass. The same bytes reach MD5 in the same order, so the 32 output bytes are equal.

The digest buffer becomes a std::array named Md5Digest instead of a raw array with a separate dlen. The length is fixed by MD5_DIGEST_LENGTH, so the helper passes a null pointer for the length output, which EVP_DigestFinal_ex accepts. The array also knows its own size, so the loop step and the copy can use d.size() and the length is stated only in the type.

The second repetition is wiping. The KeyIV destructor, the error branch of RunCBC, the reject lambda and the padded copy in encryptCBC each call OPENSSL_cleanse with the data and size of one object, and evpBytesToKey does the same for d with sizeof. A small template named Wipe takes the object once and asks it for both values. It works for std::string and for an array of unsigned char, because both hold one-byte elements and size() is therefore the byte count.

I considered going further and turning the wiping into a guard object for all of these buffers. KeyIV already works that way through its destructor, so the pattern would look familiar. However, the RunCBC branch wipes its output only on failure, and the string is returned on success, so a guard would need a way to be released. That adds more machinery than it saves, so the moment at which each buffer is wiped stays where it is now.

The third problem is decryptCBC. It computes header as kCBCMagic.size() plus kCBCSaltSize, checks the length, compares a substring with the magic, takes the body from header onwards, and later returns to the magic size to find the salt for the derivation. The layout is simple, but its offsets are spread from the top of the function down to the evpBytesToKey call. I move the whole split into SplitSalted, which returns the salt and the body as two named views.

Inside SplitSalted I drop the magic with remove_prefix once it has been verified. The salt is then the first kCBCSaltSize bytes of what is left, and the body is everything after them. The checks keep their order, length first, then magic, then block size, and they keep their texts. A decoded value of 10 bytes that also starts with the wrong letters therefore still fails as shorter than the salt header, not as missing the header.

Some values make the boundaries clear. A decoded value of 32 bytes with the right magic gives a salt from bytes 8 to 15 and a body from bytes 16 to 31 under the present lines, and SplitSalted yields exactly those two ranges. A value of 16 bytes passes the length check and has an empty body, so both versions reject it with "ciphertext is not a block multiple". A value of 20 bytes leaves a body of 4 bytes and gets the same text.

Lifetime is the one thing to watch in the new decryptCBC. The two views in the result point into the string held by raw, just as data and body do today. Since raw is a local of decryptCBC and outlives the RunCBC call, the views stay valid for as long as they are used, and I keep the comment that says so. The named result plain goes away as well, because it is returned straight after it is assigned and the unpad result can be returned directly. Key derivation still happens only after the layout has been accepted.

None of this touches a signature that other code calls. The tests call evpBytesToKey with a passphrase, a salt and a count, and pkcs7Unpad with a block of 16, and both calls stay valid as they are. The useful things to pin down are the derived 32 bytes at count 1 and at a higher count, which cover the opening round and the stretch loop. For decryption, values of 10, 16 and 20 decoded bytes and one with a wrong magic cover the three layout errors, and a round trip covers the accepted path.

@@ -12,6 +12,7 @@
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "base/gotext/strconv.h"
@@ -28,13 +29,51 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+using Md5Digest = std::array<unsigned char, MD5_DIGEST_LENGTH>;
+
+// Hashes the parts in order, as if they were one text. A part may be a view of `out`, because the
+// digest is written only after the last part has been read.
+void Md5Into(EVP_MD_CTX* ctx, std::initializer_list<std::string_view> parts, Md5Digest& out) {
+  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  for (std::string_view part : parts) EVP_DigestUpdate(ctx, part.data(), part.size());
+  EVP_DigestFinal_ex(ctx, out.data(), nullptr);
+}
+
+// Wipes a whole string or byte array in place.
+template <class Buffer>
+void Wipe(Buffer& buffer) {
+  OPENSSL_cleanse(buffer.data(), buffer.size());
+}
+
 // Wipes the derived key and IV however the caller leaves.
 struct KeyIV {
   std::array<unsigned char, 32> bytes;
-  ~KeyIV() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  ~KeyIV() { Wipe(bytes); }
   const unsigned char* Key() const { return bytes.data(); }
   const unsigned char* Iv() const { return bytes.data() + 16; }
 };
+
+// The salt and ciphertext of a decoded value, as views into the bytes that were split.
+struct SaltedValue {
+  std::string_view salt;
+  std::string_view body;
+};
+
+// Checks the layout of a decoded value, magic then salt then ciphertext, and takes it apart.
+base::Result<SaltedValue> SplitSalted(std::string_view data) {
+  if (data.size() < kCBCMagic.size() + kCBCSaltSize) return base::Fail(Malformed("shorter than the salt header"));
+  if (!data.starts_with(kCBCMagic)) {
+    return base::Fail(Malformed("missing the " + base::Quote(kCBCMagic) + " header"));
+  }
+  data.remove_prefix(kCBCMagic.size());
+  const SaltedValue value{data.substr(0, kCBCSaltSize), data.substr(kCBCSaltSize)};
+  // RunCBC needs whole blocks, and even an empty plaintext was padded to 16 bytes, so an empty
+  // body cannot be valid.
+  if (value.body.empty() || value.body.size() % kCBCBlockSize != 0) {
+    return base::Fail(Malformed("ciphertext is not a block multiple"));
+  }
+  return value;
+}
 
 // Runs AES-128-CBC without OpenSSL's own padding over a block-aligned text.
 base::Result<std::string> RunCBC(const KeyIV& kiv, std::string_view in, bool encrypt) {
@@ -53,7 +92,7 @@
       EVP_CipherFinal_ex(ctx.get(), Bytes(out) + n, &tail) != 1) {
     // When decrypting, the buffer may already hold plaintext, so it is wiped before the error is
     // returned.
-    OPENSSL_cleanse(out.data(), out.size());
+    Wipe(out);
     return base::Fail(SslError("aes: cbc failed"));
   }
   return out;
@@ -64,27 +103,20 @@
 std::array<unsigned char, 32> evpBytesToKey(std::string_view passphrase, std::string_view salt, int64_t count) {
   std::array<unsigned char, 32> out{};
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  const EVP_MD* md5 = EVP_md5();
-  unsigned char d[MD5_DIGEST_LENGTH];
-  unsigned int dlen = 0;
+  Md5Digest d;
+  // Empty until the first digest exists, a view of d from then on.
+  std::string_view previous;
   // Each pass yields 16 bytes, so two passes fill the key and then the IV. The first hashes
   // passphrase and salt, the second puts the first digest in front of them.
-  for (size_t filled = 0; filled < out.size(); filled += MD5_DIGEST_LENGTH) {
-    EVP_DigestInit_ex(ctx.get(), md5, nullptr);
-    if (filled > 0) EVP_DigestUpdate(ctx.get(), d, dlen);
-    EVP_DigestUpdate(ctx.get(), passphrase.data(), passphrase.size());
-    EVP_DigestUpdate(ctx.get(), salt.data(), salt.size());
-    EVP_DigestFinal_ex(ctx.get(), d, &dlen);
+  for (size_t filled = 0; filled < out.size(); filled += d.size()) {
+    Md5Into(ctx.get(), {previous, passphrase, salt}, d);
+    previous = std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
     // The digest above is round one, so a count of 1 skips this loop and a count of 3 hashes the
     // digest twice more.
-    for (int64_t i = 1; i < count; ++i) {
-      EVP_DigestInit_ex(ctx.get(), md5, nullptr);
-      EVP_DigestUpdate(ctx.get(), d, dlen);
-      EVP_DigestFinal_ex(ctx.get(), d, &dlen);
-    }
-    std::copy_n(d, MD5_DIGEST_LENGTH, out.begin() + filled);
+    for (int64_t i = 1; i < count; ++i) Md5Into(ctx.get(), {previous}, d);
+    std::copy_n(d.begin(), d.size(), out.begin() + filled);
   }
-  OPENSSL_cleanse(d, sizeof d);
+  Wipe(d);
   return out;
 }
 
@@ -98,7 +130,7 @@
 base::Result<std::string> pkcs7Unpad(std::string text, size_t block) {
   // Every rejection wipes the decrypted text first.
   auto reject = [&text](std::string_view why) {
-    OPENSSL_cleanse(text.data(), text.size());
+    Wipe(text);
     return base::Fail(Malformed(why));
   };
   if (text.empty() || text.size() % block != 0) return reject("not a block multiple");
@@ -126,7 +158,7 @@
   auto sealed = RunCBC(kiv, padded, true);
   // The padded copy holds the plaintext, so it is wiped before the result is checked, on success
   // and failure alike.
-  OPENSSL_cleanse(padded.data(), padded.size());
+  Wipe(padded);
   if (!sealed) return base::Fail(sealed.error());
   return EncodeBase64(std::string(kCBCMagic) + *salt + *sealed);
 }
@@ -134,24 +166,13 @@
 base::Result<std::string> decryptCBC(std::string_view key, int64_t stretch, std::string_view value) {
   auto raw = DecodeBase64(value);
   if (!raw) return base::Fail(base::Wrap("failed to decode base64", raw.error()));
-  // A view into raw, which must stay alive until the body has been decrypted.
-  std::string_view data = *raw;
-  const size_t header = kCBCMagic.size() + kCBCSaltSize;
-  if (data.size() < header) return base::Fail(Malformed("shorter than the salt header"));
-  if (data.substr(0, kCBCMagic.size()) != kCBCMagic) {
-    return base::Fail(Malformed("missing the " + base::Quote(kCBCMagic) + " header"));
-  }
-  const std::string_view body = data.substr(header);
-  // RunCBC needs whole blocks, and even an empty plaintext was padded to 16 bytes, so an empty
-  // body cannot be valid.
-  if (body.empty() || body.size() % kCBCBlockSize != 0) {
-    return base::Fail(Malformed("ciphertext is not a block multiple"));
-  }
-  const KeyIV kiv{evpBytesToKey(key, data.substr(kCBCMagic.size(), kCBCSaltSize), stretch)};
-  auto opened = RunCBC(kiv, body, false);
+  // The parts are views into raw, which must stay alive until the body has been decrypted.
+  const auto parts = SplitSalted(*raw);
+  if (!parts) return base::Fail(parts.error());
+  const KeyIV kiv{evpBytesToKey(key, parts->salt, stretch)};
+  auto opened = RunCBC(kiv, parts->body, false);
   if (!opened) return base::Fail(opened.error());
-  auto plain = pkcs7Unpad(std::move(*opened), kCBCBlockSize);
-  return plain;
+  return pkcs7Unpad(std::move(*opened), kCBCBlockSize);
 }
 
 }  // namespace server::lib::vaultine
